The view tests do not show that a redraw follows the view's state. The side commands are checked only by the current layer and the layer types, so a drawing that ignored a hidden side would pass. Please also check what is drawn after each side command, what each of two views draws when they take turns being active, and that a placement area marked dirty again is recomputed while a clean one is kept. The active port must go back as soon as a recording ends, because a port held until teardown may belong to a view that is already gone.

The side command test runs four commands and, after each one, compares the current layer id and the types of layers 1 and 2. That confirms the bookkeeping, but the user cares about the picture. If the view manager stopped honouring type 0, or drew the current side beneath the other one, this test would still be green. The fixture already has `Redraw`, which turns a redraw into a short list of object names, so the missing check costs little to write.

I put one object on each side, "top" in layer 1 and "bottom" in layer 2, and give each case the list it should draw. Take `kBottomOnly`: today the case is the numbers 2, 0 and 1, and nothing is redrawn. With the drawing included, the case also expects exactly "bottom 0 0". For `kTopCurrent`, which follows it, the types are 1 and 1 and the list is "bottom 0 0" and then "top 0 0", because the current side is drawn last.

The four commands stay in their present order, since each "current" command has to bring back the side that the "only" command before it hid. With the drawing compared as well, that return is checked twice: once in the type of the layer and once by the object reappearing. All the existing comparisons remain, so the test only gets stricter.

The second gap concerns several views. There is one set of layers for all of them, and each view saves its sides when it is left and gives them back when it becomes active. A drawing test should therefore go back and forth between two views: the first shows both sides, while the second has run `kBottomOnly`. I expect "bottom 0 0", "top 0 0" for the first and only "bottom 0 0" for the second, each of them twice.

Two rounds matter. The first time the second view is entered again shows that its sides were saved when it was left. The second visit to the first view shows that the second view's hidden top side does not leak into it. I begin the turns with the first view, because the second one is already active after `OnCreate`, and I do not want the test to depend on what activating an already active view does.

This test runs into a real weakness in the fixture. `Redraw` stores the port that was active before it in the member `previousPort`, and `TearDown` makes that port active once more. As long as only the fixture's own view is drawn, this probably does no harm, because that view lives until the application exits. With a second view that is local to the test, it is wrong.

Here is the sequence under the present lines. The last turn draws the second view, so `previousPort` names the port that was active for that view. The test then activates the first view and destroys the second one. After that, `TearDown` calls `testsupport::SetActivePort(previousPort)` with a pointer to a port that has probably gone together with its view, and `app.ExitInstance()` runs with it. The value outlives the moment for which it was meant.

The remedy is to tie the swap to a scope. A small class, `ActiveRecorder`, holds the recording port, remembers the active port in its constructor and gives it back in its destructor. `Redraw` and the layer walk in the area test both do this swap by hand today, so both can use it. The member then has no use left, and no pointer to a view's port survives the recording.

I considered keeping the member and clearing it at the end of `Redraw`. That would still leave `TearDown` setting the active port to something, and the walk in the area test would have to remember the same step. I also considered saving the port once in `SetUp`, but that would give back the first view's port even while the second view is active. A scoped object returns the port that was active just before the recording, which is what both places want.

The order of construction and destruction needs some care. The recording port is declared before the remembered pointer, so the port exists before the active port is read, as in the present code. On the way out, the destructor body gives the active port back first, and the recording port is destroyed after that. The recorder is therefore never the active port while it is being destroyed.

`TearDown` changes slightly for tests that never redraw. At present `previousPort` is still null for them, so the active port is cleared before the exit; from now on the application's own port stays active. I know that the fixture for a started application in this program shuts down with `ExitInstance` alone, so leaving the port in place should be harmless. Resetting the host kind to "PCB" is a separate matter and stays in `TearDown`.

The third gap is the placement area. The fake overlay counts its computations and clears its dirty flag, so the test can watch the whole cycle. The first redraw computes once and draws "fill" and then "top 0 0". A second redraw draws the same list with the count still at 1, and the view still holds the same rectangle. After `dirty` is set again, the count becomes 2 and the list is unchanged.

That last list says more than it seems to. If a recomputation appended its rectangle to the old one instead of replacing it, the drawing would hold two "fill" entries and the view two rectangles. I compare the rectangle pointers only across the redraw that keeps them. After a recomputation, a new rectangle could be allocated at the old address, so a comparison there would prove nothing, and I check the number of rectangles instead.

The test with two views leaves the fake overlay out on purpose. The second view is created without a size, and whether a placement area can be computed at its scale is a separate question that should not decide a test about sides. In that test I also check that the active port after each redraw is the one from before it. This states the rule for the recorder directly, instead of leaving it to a failure at shutdown.

@@ -3,8 +3,8 @@
  * and remembers. The tests put their own objects into the design's layers: connections in 0, the
  * top side in 1, the bottom side in 2 and rooms in 3. Redraw sends the drawing to a recording port
  * and shortens the log to one string per call, which makes drawing order directly comparable.
- * Other tests send commands to views, switch the active view or move the mouse point, then read
- * back layers, overlay switches, the world window or the tip.
+ * Other tests send commands to views, switch the active view or move the mouse point, then redraw
+ * or read back layers, overlay switches, the world window or the tip.
  */
 #include "QEN/app/HostKind.h"
 #include "QEN/app/QenDesign.h"
@@ -121,6 +121,24 @@
     int recomputes = 0;
 };
 
+// Records what reaches the active port while the object lives; afterwards the port that was active
+// before is active again. That port may belong to a view local to the test, so nothing keeps it
+// for longer than the recording.
+class ActiveRecorder {
+public:
+    ActiveRecorder() : previous(model::DrawPort::Current()) { testsupport::SetActivePort(&port); }
+    ~ActiveRecorder() { testsupport::SetActivePort(previous); }
+    ActiveRecorder(const ActiveRecorder&) = delete;
+    ActiveRecorder& operator=(const ActiveRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return port.log; }
+
+private:
+    // The recorder is made before the active port is read, and goes after that port is back.
+    drawtest::RecordingPort port;
+    model::DrawPort* previous;
+};
+
 class QenViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,9 +159,8 @@
     }
     void TearDown() override
     {
-        // The port goes back first, so that the shutdown cannot draw to a recording port that was
-        // local to a finished test.
-        testsupport::SetActivePort(previousPort);
+        // The shutdown cannot draw to a recording port: each recorder gave the active port back
+        // when it went, at the latest with the test's body.
         app.ExitInstance();
         // The host kind outlasts the fixture, and one test changes it to "SCH"; without this the
         // next test would start with it.
@@ -173,16 +190,13 @@
         drawtest::RecordingPort port;
         // A second recorder stands in as the active port, so any drawing that goes around the port
         // argument shows up in its log.
-        drawtest::RecordingPort active;
-        previousPort = model::DrawPort::Current();
-        testsupport::SetActivePort(&active);
+        ActiveRecorder active;
         // A null area asks for the whole view; otherwise only objects that meet the area are
         // expected.
         views->RedrawArea(&port, area, *design->GetWorkspaceExtent());
-        testsupport::SetActivePort(previousPort);
         // The message is evaluated only on failure, when the log has an entry, so front() is not
         // called on an empty log.
-        EXPECT_TRUE(active.log.empty()) << active.log.front();
+        EXPECT_TRUE(active.Lines().empty()) << active.Lines().front();
         std::vector<std::string> drawn;
         // Object lines lose their "draw " prefix, a fill is cut down to one word, and a "pen 0 1 "
         // line becomes "room" with its colour. Other port calls are dropped, so the expected lists
@@ -207,7 +221,6 @@
     QenView* view = nullptr;
     LayerMgr* layers = nullptr;
     QenViewMgr* views = nullptr;
-    model::DrawPort* previousPort = nullptr;
 };
 
 TEST_F(QenViewTest, RedrawDrawsRoomsOverlayConnectionsSidesThenHighlightsAndSelectionOnTop)
@@ -274,16 +287,13 @@
 
     // The framework's own layer walk: every layer in order, the objects meeting the area.
     drawtest::RecordingPort port;
-    drawtest::RecordingPort active;
-    previousPort = model::DrawPort::Current();
-    testsupport::SetActivePort(&active);
+    ActiveRecorder active;
     // This walk knows nothing of connection colours or a second pass: each object is drawn once
     // with mode 0 and colour 0, in the order the layers are asked for.
     for (int id : {0, 1})
         EXPECT_TRUE(ViewMgr::DrawLayer(&port, *layers->GetLayerById(id), &area, area));
-    testsupport::SetActivePort(previousPort);
     EXPECT_EQ(port.log, (std::vector<std::string>{"draw nearconn 0 0", "draw near 0 0"}));
-    EXPECT_TRUE(active.log.empty());
+    EXPECT_TRUE(active.Lines().empty());
 }
 
 TEST_F(QenViewTest, ASchematicDesignIsNeverDrawn)
@@ -384,26 +394,94 @@
     second.OnDestroy();
 }
 
+TEST_F(QenViewTest, EachViewIsDrawnWithTheSidesItShows)
+{
+    Put(1, "top", Box(1000000, 1000000));
+    Put(2, "bottom", Box(1200000, 1000000));
+    QenView second;
+    second.SetDesign(&design->GetViewSite());
+    ASSERT_EQ(second.OnCreate(), 0);
+    ASSERT_EQ(ContextMgr::GetActiveView(), &second);
+    // The second view hides the top side; the first one shows both, with the top side current.
+    EXPECT_TRUE(second.OnCommand(qencmd::kBottomOnly));
+
+    // Each view is drawn twice, so its sides must survive being left and entered again.
+    const struct {
+        QenView* shown;
+        std::vector<std::string> expected;
+    } turns[] = {{view, {"bottom 0 0", "top 0 0"}},
+                 {&second, {"bottom 0 0"}},
+                 {view, {"bottom 0 0", "top 0 0"}},
+                 {&second, {"bottom 0 0"}}};
+    for (const auto& turn : turns) {
+        const char* which = turn.shown == view ? "first view" : "second view";
+        ContextMgr::SetActiveView(turn.shown);
+        model::DrawPort* const before = model::DrawPort::Current();
+        EXPECT_EQ(Redraw(nullptr), turn.expected) << which;
+        EXPECT_EQ(model::DrawPort::Current(), before) << which;
+    }
+
+    // The second view was drawn last and goes before the application does, so nothing may hold on
+    // to its port from here on.
+    ContextMgr::SetActiveView(view);
+    second.OnDestroy();
+}
+
+TEST_F(QenViewTest, ThePlacementAreaIsKeptUntilTheOverlayIsDirtyAgain)
+{
+    FakeOverlay overlay;
+    Put(1, "top", Box(1000000, 1000000));
+    const std::vector<std::string> expected{"fill", "top 0 0"};
+
+    EXPECT_EQ(Redraw(nullptr), expected);
+    EXPECT_EQ(overlay.recomputes, 1);
+    std::vector<VaskoPoly*> computed;
+    ASSERT_TRUE(view->GetPlacementAreaRects(&computed));
+    ASSERT_EQ(computed.size(), 1u);
+
+    // Nothing changed, so the view draws the very rectangle it already holds.
+    EXPECT_EQ(Redraw(nullptr), expected);
+    EXPECT_EQ(overlay.recomputes, 1);
+    std::vector<VaskoPoly*> kept;
+    ASSERT_TRUE(view->GetPlacementAreaRects(&kept));
+    EXPECT_EQ(kept, computed);
+
+    // The new rectangle takes the place of the old one: still a single fill. Its address proves
+    // nothing, since the old one's memory may be used again.
+    overlay.dirty = true;
+    EXPECT_EQ(Redraw(nullptr), expected);
+    EXPECT_EQ(overlay.recomputes, 2);
+    std::vector<VaskoPoly*> replaced;
+    ASSERT_TRUE(view->GetPlacementAreaRects(&replaced));
+    EXPECT_EQ(replaced.size(), 1u);
+}
+
 TEST_F(QenViewTest, TheSideCommandsSetTheCurrentSideAndWhichSidesShow)
 {
+    // One object on each side, so a redraw tells which sides show and which one lies on top.
+    Put(1, "top", Box(1000000, 1000000));
+    Put(2, "bottom", Box(1200000, 1000000));
     struct Case {
         int command;
         int current;
         int top;
         int bottom;
+        std::vector<std::string> drawn;
     };
     // The order matters because the commands build on each other: each "only" command hides a
     // side, and the "current" command after it must show that side again. The numbers are the
-    // current layer, then the types of layers 1 and 2.
-    const Case cases[] = {{qencmd::kBottomOnly, 2, 0, 1},
-                          {qencmd::kTopCurrent, 1, 1, 1},
-                          {qencmd::kTopOnly, 1, 1, 0},
-                          {qencmd::kBottomCurrent, 2, 1, 1}};
+    // current layer, then the types of layers 1 and 2; the list is the drawing, in which the
+    // current side comes last.
+    const Case cases[] = {{qencmd::kBottomOnly, 2, 0, 1, {"bottom 0 0"}},
+                          {qencmd::kTopCurrent, 1, 1, 1, {"bottom 0 0", "top 0 0"}},
+                          {qencmd::kTopOnly, 1, 1, 0, {"top 0 0"}},
+                          {qencmd::kBottomCurrent, 2, 1, 1, {"top 0 0", "bottom 0 0"}}};
     for (const Case& c : cases) {
         EXPECT_TRUE(view->OnCommand(c.command));
         EXPECT_EQ(layers->GetCurrentLayerId(), c.current) << c.command;
         EXPECT_EQ(layers->GetLayerType(1), c.top) << c.command;
         EXPECT_EQ(layers->GetLayerType(2), c.bottom) << c.command;
+        EXPECT_EQ(Redraw(nullptr), c.drawn) << c.command;
     }
     // An unknown command must be reported as not handled.
     EXPECT_FALSE(view->OnCommand(12345));
